In the Standard encoding, the png writer does not hold the caller to the height given in the header. Rows past that height are handed on to libpng, and an image that ends with rows missing can still be reported as written. Writing more rows than the declared height, or ending with fewer, should return false in Standard, so that a damaged png is not taken for a good one.

In Standard, pngWriteRows arms the jump buffer, calls png_write_row `count` times and returns true. It does not compare `count` with anything and keeps no record of how many rows have gone out. pngWriteEnd then calls png_write_end and returns true unless libpng jumps. The result therefore depends on what libpng chooses to check, and libpng does not insist on the row count. As I know it, png_write_end complains when no IDAT chunk was written at all, but not when the image data stops early. png_write_row does not refuse a row past the last one either, and probably starts a second compressed stream behind the finished one.

The writer already has `height` and `rowsWritten`, but they sit in the Auto group of PngWriter, and the Standard branches neither set nor read them. I want Standard to use the same two fields. pngWriteHeader stores `height` once png_write_info has returned, pngWriteRows refuses a `count` larger than `height - rowsWritten` and adds `count` after its loop, and pngWriteEnd returns false when the two fields differ. The fields then belong under a heading for both encodings, while `failed` stays with Auto. I considered asking libpng through png_get_current_row_number, but its documentation only promises a meaningful value inside a user transform callback, so a counter of our own is the safer choice.

Take a height of 4 and two calls with 3 rows each. Today both calls return true and png_write_row runs six times. With the check, the first call passes because 3 is not more than 4 - 0, and `rowsWritten` becomes 3. The second call compares 3 with 4 - 3 = 1 and returns false before any of its rows reach libpng. Now take a height of 1000 and only 999 rows. Today pngWriteEnd calls png_write_end, which very likely succeeds once some IDAT data has been flushed, so the caller gets true for an image that lacks its last row. With the check, 999 differs from 1000 and the result is false.

The subtraction cannot wrap, because `rowsWritten` only grows by a `count` that has passed the comparison. That comparison also makes the cast to uint32_t lossless. Both checks stand before setjmp, since they do not call libpng. If png_write_row jumps, the counter is not advanced, which is harmless because a writer that has returned false may only be destroyed. A refused count does not set `writeFailed` in the sink, which is right because no file write failed. Callers such as the package writer and the recovery code already test the returned value.

Callers that write exactly `height` rows, whether in one call, in batches or row by row, pass both comparisons and make the same libpng calls as before. A test should write a Standard png in uneven batches that add up to the height and expect true from each step. It should also expect false from pngWriteRows for one row too many, and false from pngWriteEnd for one row too few. The image in that last case should be large enough that libpng has already written an IDAT chunk, because otherwise libpng's own error could hide a missing check.

@@ -44,11 +44,12 @@
   // After a successful takeDeflated this holds fewer than kIdatLength bytes.
   std::vector<uint8_t> idat;  // deflated bytes not yet in a chunk
   size_t rowBytes = 0;
-  uint32_t height = 0;
-  // pngWriteEnd requires this to equal height.
-  uint32_t rowsWritten = 0;
   // Set by a failed file write or a failed allocation; once set, writeRaw refuses every write.
   bool failed = false;
+  // Both encodings
+  uint32_t height = 0;  // as declared in IHDR
+  // pngWriteRows never lets this pass height, and pngWriteEnd requires the two to be equal.
+  uint32_t rowsWritten = 0;
 
   // A null file counts as a failed write, and the system error is recorded in the sink.
   bool writeRaw(const uint8_t* data, size_t length) {
@@ -193,6 +194,7 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer->png, writer->info);
+  writer->height = height;
   return true;
 }
 
@@ -216,8 +218,12 @@
     writer->rowsWritten += static_cast<uint32_t>(count);
     return true;
   }
+  // libpng does not refuse rows past the height itself. As in Auto, rowsWritten never exceeds
+  // height, so the subtraction cannot wrap.
+  if (count > writer->height - writer->rowsWritten) return false;
   if (setjmp(png_jmpbuf(writer->png))) return false;
   for (size_t k = 0; k < count; ++k) png_write_row(writer->png, rows + k * rowBytes);
+  writer->rowsWritten += static_cast<uint32_t>(count);
   return true;
 }
 
@@ -251,6 +257,9 @@
     writer->idat.clear();
     return writer->writeChunk("IEND", nullptr, 0);
   }
+  // png_write_end does not count the rows: it can succeed on an image whose last rows are
+  // missing, once some IDAT has gone out.
+  if (writer->rowsWritten != writer->height) return false;
   if (setjmp(png_jmpbuf(writer->png))) return false;
   png_write_end(writer->png, nullptr);
   return true;
